Names holding a typographic apostrophe (U+2019) or a typographic or non-breaking hyphen (U+2010, U+2011) get wrong capitals. "jean d’arvanne" is stored as "Jean D’arvanne", even when d' is a configured particle. These characters should follow the same capital and particle rules as the typewriter ' and -, in the stored form and in both output forms, and stay in the name as written. The settings may spell a particle with either apostrophe.

A configured particle that starts with its apostrophe, such as 't, should also stay in lower case inside a name. Today "van 't hooft" becomes "Van 'T Hooft".

The capital rules for names turn on two characters, the hyphen and the apostrophe, and the present code knows each in one form only. In `capitaliseWords` the loop compares the current character with `QLatin1Char('-')` and with `kApos`, the typewriter apostrophe. Word processors and phone keyboards commonly write U+2019 for the apostrophe, and a non-breaking hyphen is U+2011. Names reach `Format_Nom_Saisie` from the Excel and text imports as well as from the cell editor, so I expect such characters to turn up in ordinary use.

I take "jean d’arvanne" with U+2019, a space as the separator and d' in the particle list. The loop meets the typographic apostrophe and does nothing: `raise` stays false, so the "a" is not raised, and `apostropheInWord` stays false. At the end of the text `endOfWord` sees a word without an apostrophe, finds that "d’arvanne" is not a particle, and raises its first letter. The result is "Jean D’arvanne", which has a capital where none belongs and lacks the one that does. The typewriter spelling of the same name gives "Jean d'Arvanne".

The hyphen fails more simply. For "anne‑marie" written with U+2011, the hyphen branch is not taken and the result is "Anne‑marie". A user who types the capital M still loses it, because the stored form lowers every character before it applies the rules.

The smallest remedy would be to replace U+2019 by the typewriter apostrophe, and the two hyphens by "-", before any rule runs. I decide against it. It would rewrite characters that the user chose and that the board then stores, which is a larger decision than correcting capitals. I prefer to recognise the characters and leave them in place, so `isApostrophe` and `isHyphen` only answer a question, and the loop still writes back the character it read.

Recognition in the loop is not enough, because the particle comparison is exact. Once the loop stops at U+2019 it asks `isParticle` about "d’", and the list holds "d'". Without more work the answer is no, and the "d" is raised. So the comparison has to treat the two apostrophes as one character. I do that on both sides with `plainApostrophe`, which also covers a settings entry written with U+2019 against a name written with the typewriter form.

That affects what the capitals output writes. Today `particleMatching` returns a pointer to the list entry, and the entry's own text goes into the output. With a tolerant comparison this would swap the apostrophe of the name for that of the settings. I therefore turn the function into a yes or no answer, `listHolds`, and write the name's own characters in lower case. For an entry that matches today the text is the same, since the match already requires each character of the entry to equal the lower-cased character of the word.

The lowering of a leading particle needs the position of the first apostrophe, which now comes from `t.indexOf(kApos)`. That search would miss U+2019, and "d’arvanne" alone would come out as "D’Arvanne". Two searches and a minimum would work, but the loop already visits every character, so I note the first position there in `firstApos`. Raising letters moves nothing, so the position is still right after the loop, and for a name with typewriter apostrophes only it is the one that `indexOf` finds.

Treating U+2019 as an apostrophe brings up a second fault that the typewriter form already has. In "van 't hooft" with 't configured, the apostrophe sets `raise`, the "t" becomes "T", and `endOfWord` does nothing because `apostropheInWord` is true. The result is "Van 'T Hooft", although 't is a configured particle. At the start of a name the same particle is lowered again by the leading-word rule, so the outcome depends on position.

I do not want to leave that alone, because today "van ’t hooft" with U+2019 happens to keep its "t" small, and the new recognition would spread the typewriter fault to it. So `endOfWord` now asks first whether the whole word is a particle. If it is not and holds no apostrophe, its first letter is raised as before. If it is a particle and holds an apostrophe, its characters are put back in lower case. For a particle such as d', whose apostrophe comes last, this writes nothing new, because `LazyText::set` probably ignores an unchanged character, as the aim of copying only on change suggests.

The capitals output has the matching problem. It cuts after every apostrophe before it looks for particles, so "'T" is seen as "'" and "T" and neither matches 't. I split the work in two: the outer loop cuts at spaces only, `word` checks the whole word against the list, and only a word that is not a particle is cut after its apostrophes. The pieces go through `piece`, which keeps the existing `needSpace` rule. "VAN 'T HOOFT" then becomes "VAN 't HOOFT", and "JEAN D’ARVANNE" becomes "JEAN d’ARVANNE".

Some results follow from giving both apostrophes the same rules, and they deserve to be stated. A name with "’t" and no such particle configured now gets "’T", exactly as "'t" does. In the capitals form with particles configured, a space directly after U+2019 is dropped, as it already is after the typewriter apostrophe, because `needSpace` is false there. Without a particle list the capitals form returns before any of this code, so it is unaffected.

I leave the left single quotation mark, U+2018, out. Some editors put it at the start of a word, but it is an opening quotation mark rather than an apostrophe, and counting it would raise the "t" in names that come out well today. I also keep the rule for a word with two apostrophes as it is.

Boards already saved may hold "D’arvanne". The outputs should correct such a name by themselves, since the capitalised form probably sets the case anew before calling `capitaliseWords`. The search panel also passes its text through `Format_Nom_Saisie`, so whether it still finds an old cell depends on whether that search ignores case; this has to be checked, though retyping the name in the cell should settle it.

Tests should pin the stored form of "jean d’arvanne" with d' configured, and again with the entry written with U+2019, expecting "Jean d’Arvanne" both times with U+2019 kept. A leading "d’arvanne", "o’vennec" without a list, and "anne‑marie" with U+2010 and with U+2011 cover the other branches. "van 't hooft" with 't configured belongs in both forms and with both apostrophes. The existing typewriter cases for d' and O' guard the rest, above all the rewritten cutting of the capitals form.

@@ -7,7 +7,22 @@
 
 namespace {
 const QChar kApos = QLatin1Char('\'');
+const QChar kTypoApos = QChar(0x2019); // the typographic apostrophe, as word processors write it
 const QChar kSpace = QLatin1Char(' ');
+
+// An apostrophe, typewriter or typographic: both cut a name in the same way.
+bool isApostrophe(QChar c) { return c == kApos || c == kTypoApos; }
+
+// A hyphen: the typewriter one, the typographic one (U+2010) or the non-breaking one (U+2011).
+bool isHyphen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2010 || u == 0x2011;
+}
+
+// The character with the typographic apostrophe as the typewriter one, for comparisons only: a
+// name keeps the apostrophe it was written with.
+QChar plainApostrophe(QChar c) { return c == kTypoApos ? kApos : c; }
 
 // The stored form's character before capitals: lower case, the non-breaking space as a space and
 // the space as the word separator.
@@ -55,9 +70,13 @@
 //    (left to the apostrophe rules);
 //  - at the start of a word that ends with an apostrophe (d'), unless it is a particle: the word
 //    runs from the last separator before the apostrophe.
+// A particle whose apostrophe is not its last character ('t) has had a letter raised by the
+// apostrophe rule: it is put back in lower case when its end is met.
+// Hyphens and apostrophes count in their typewriter and typographic forms alike (isHyphen,
+// isApostrophe), and the form written in the name is the one kept.
 // Raising is the same done once or twice and never makes or removes a separator, hyphen or
-// apostrophe, and a particle is compared in lower case: so the rules can be applied together, in
-// one reading, and give what applying them one after the other gives.
+// apostrophe, and a particle is compared in lower case, whichever apostrophe it has: so the rules
+// can be applied together, in one reading, and give what applying them one after the other gives.
 void capitaliseWords(QString &t, const NameFormatOptions &o, bool stored)
 {
     const QChar sep = o.separator;
@@ -66,11 +85,19 @@
     auto upperAt = [&d](qsizetype i) { d.set(i, d.at(i).toUpper()); };
 
     qsizetype lastSep = -1;          // the last separator met
-    bool apostropheInWord = false;   // in the word after it
+    qsizetype firstApos = -1;        // the first apostrophe of the text
+    bool apostropheInWord = false;   // in the word after the last separator
     bool raise = stored;             // the character met next is raised
     auto endOfWord = [&](qsizetype end) {
-        if (lastSep >= 0 && !apostropheInWord && !o.isParticle(d.view(lastSep + 1, end)))
+        if (lastSep < 0)
+            return;
+        const bool particle = o.isParticle(d.view(lastSep + 1, end));
+        if (!particle && !apostropheInWord) {
             upperAt(lastSep + 1);
+        } else if (particle && apostropheInWord) {
+            for (qsizetype i = lastSep + 1; i < end; ++i)
+                d.set(i, d.at(i).toLower());
+        }
     };
     for (qsizetype p = 0; p < n; ++p) {
         QChar c = stored ? storedChar(d.at(p), sep) : d.at(p);
@@ -82,9 +109,11 @@
             endOfWord(p);
             lastSep = p;
             apostropheInWord = false;
-        } else if (c == QLatin1Char('-')) {
+        } else if (isHyphen(c)) {
             raise = true;
-        } else if (c == kApos) {
+        } else if (isApostrophe(c)) {
+            if (firstApos < 0)
+                firstApos = p;
             apostropheInWord = true;
             raise = true;
             if (lastSep >= 0 && !o.isParticle(d.view(lastSep + 1, p + 1)))
@@ -93,10 +122,10 @@
     }
     endOfWord(n);
 
-    // A leading particle with an apostrophe stays in lower case.
-    const qsizetype a = t.indexOf(kApos);
-    if (a >= 0 && o.isParticle(QStringView(t).left(a + 1)))
-        t.replace(0, a + 1, lowerChars(t.left(a + 1)));
+    // A leading particle with an apostrophe stays in lower case (raising has moved no character:
+    // the position noted in the reading still holds).
+    if (firstApos >= 0 && o.isParticle(QStringView(t).left(firstApos + 1)))
+        t.replace(0, firstApos + 1, lowerChars(t.left(firstApos + 1)));
     // So does a leading particle word.
     const qsizetype s = t.indexOf(sep);
     if (s >= 0 && o.isParticle(QStringView(t).left(s)))
@@ -134,24 +163,26 @@
 }
 
 namespace {
-// The particle of `list` that `word` is, in lower case, character by character (none: null); a
-// word of another length than a particle is not read against it.
-const QString *particleMatching(const QStringList &list, QStringView word)
+// Whether `word`, in lower case, is one of the particles of `list`, character by character. The
+// two apostrophes are one here, on either side: the settings may hold a particle with the
+// typewriter one and the name with the typographic one, or the reverse. A word of another length
+// than a particle is not read against it.
+bool listHolds(const QStringList &list, QStringView word)
 {
     for (const QString &p : list) {
         if (p.size() != word.size())
             continue;
         qsizetype i = 0;
-        while (i < p.size() && p.at(i) == word.at(i).toLower())
+        while (i < p.size() && plainApostrophe(p.at(i)) == plainApostrophe(word.at(i).toLower()))
             ++i;
         if (i == p.size())
-            return &p;
-    }
-    return nullptr;
+            return true;
+    }
+    return false;
 }
 } // namespace
 
-bool NameFormatOptions::isParticle(QStringView word) const { return particleMatching(particles, word) != nullptr; }
+bool NameFormatOptions::isParticle(QStringView word) const { return listHolds(particles, word); }
 
 void Format_Nom_Saisie(QString &text) { Format_Nom_Saisie(text, NameFormatOptions::fromSettings()); }
 
@@ -204,21 +235,38 @@
             text = t;
             return;
         }
-        // Cut into words at spaces and non-breaking spaces, and after every apostrophe; a word that
-        // is a particle (in lower case) is written as the particle. Read once, the words taken as
-        // views: a name of megabytes is not copied a word at a time.
+        // Cut into words at spaces and non-breaking spaces, and a word that is not itself a particle
+        // into pieces after each of its apostrophes; a piece that is a particle is written in lower
+        // case, with the apostrophe the name has. Words and pieces are taken as views: a name of
+        // megabytes is not copied a word at a time.
         QString out;
         out.reserve(t.size());
         bool needSpace = false;
-        const auto word = [&](QStringView w) {
+        const auto piece = [&](QStringView w) {
             if (w.isEmpty())
                 return;
-            const QString *particle = particleMatching(o.particlesUntrimmed, w);
-            const QStringView written = particle ? QStringView(*particle) : w;
             if (needSpace)
                 out.append(kSpace);
-            out.append(written);
-            needSpace = !written.endsWith(kApos);
+            if (listHolds(o.particlesUntrimmed, w)) {
+                for (const QChar c : w)
+                    out.append(c.toLower());
+            } else {
+                out.append(w);
+            }
+            needSpace = !isApostrophe(w.back());
+        };
+        const auto word = [&](QStringView w) {
+            qsizetype from = 0;
+            // A particle that holds an apostrophe before its end ('t) is not cut at it.
+            if (!listHolds(o.particlesUntrimmed, w)) {
+                for (qsizetype i = 0; i < w.size(); ++i) {
+                    if (!isApostrophe(w.at(i)))
+                        continue;
+                    piece(w.mid(from, i + 1 - from));
+                    from = i + 1;
+                }
+            }
+            piece(w.mid(from));
         };
         const QStringView all(t);
         qsizetype start = 0;
@@ -227,9 +275,6 @@
             if (c == kSpace || c == nbsp()) {
                 word(all.mid(start, i - start));
                 start = i + 1;
-            } else if (c == kApos) {
-                word(all.mid(start, i + 1 - start));
-                start = i + 1;
             }
         }
         word(all.mid(start));
